Relative references in a page only have "./" and "../" resolved when they stand at the very front. A link such as "css/../main.css", a bare "..", "/a/../b.htm" or "//host/a/./b.htm" keeps its dots in the resolved address. The same sheet or image therefore gets several different addresses, and a page name that still holds dots may not be found at all. Dot segments should be resolved anywhere in the path of a relative reference, without ever climbing above the host. Dots in a query or fragment must stay as written, and so must addresses that are already absolute.

ResolveUrl takes a cleaned reference, returns it at once if it has a scheme, and otherwise picks a branch by its first characters. Dot segments are handled in one place, the loop at the end. That loop strips "./" and "../" from the front of `ref`, shortens `directory` for each "../", and stops at the first segment that is neither. Whatever remains of `ref` is then appended unchanged.

So a dot segment behind a real folder name survives. With the base "http://host/a/page.htm" and the reference "css/../main.css", the loop breaks on its first pass and the result is "http://host/a/css/../main.css". It should be "http://host/a/main.css". A reference that is just ".." has no trailing slash, so neither `compare` matches it. From "http://host/a/b/page.htm" it gives "http://host/a/b/.." instead of "http://host/a/".

The two branches before the loop do not look at dots at all. "/a/../b.htm" is put behind the host as it stands, and "//host/a/./b.htm" only receives the page's scheme. Both return before the loop, so even a leading "/../" is kept.

This matters because resolved addresses serve as keys. The style and script code finds fetched sources by calling ResolveUrl again, so both sides agree with each other, but two spellings of one file still count as two addresses. For res: pages the part after the slash becomes a resource name, and a name with ".." in it probably matches nothing, since no file system is there to interpret it. An http server or the network layer may tidy such a path, but the control should not depend on that.

I considered extending the loop so that it also searches the middle of `ref`. That would mean erasing from two strings at once and repeating the work in the two earlier branches. Collapsing the finished address is no better, because the host would have to be located again in a string whose shape depends on the branch. It is simpler to walk the reference's path segment by segment and grow the folder as it goes. A "." changes nothing, a ".." drops the last folder, and any other segment is appended together with its slash. FollowPath does this, and all three branches can share it.

The walk needs a limit for "..", and that limit differs by branch. For a reference from "/" or "//" it is the host plus one slash, which FollowFromHost knows from the length of `host`. For a path against the page's folder, RootLength finds it: the first slash after "://", or the first slash of all when there is no scheme. This matches the present loop, which climbs only when the slash it finds lies beyond `schemeEnd + 2`, and which keeps a schemeless "a/" as it is. Passing the limit as a parameter also covers a "//host/" result whose base has no scheme, where the first slash would be the wrong place to stop.

The query and fragment must stay out of the walk. In "view.htm?from=../x" the dots are data for the server, so FollowPath ends its segments at the first "?" or "#" and copies the rest untouched. The present loop gets this right for references whose query follows a name, because it stops early, so walking the whole string would break something that works now. A reference like "..?page=2" now climbs one folder and then keeps its query.

HostEnd replaces the search for "/?#" in the "/" branch and also serves the "//" branch. A reference with a host and no path, such as "//host" or "//host?x", has nothing to follow, so FollowFromHost returns host and rest joined, exactly as today. A base without "://" keeps its present treatment too: the whole base counts as the host, and the reference goes behind it.

Empty segments need some care. A doubled slash is an ordinary segment and is appended, so "a//b.htm" stays as written. This also keeps the result for a res: page with a reference from "/", which skips the host branch and today gets a second slash after its folder. I leave that result alone, because it has nothing to do with dots. When LeaveFolder meets a doubled slash it drops only the empty segment, as the `rfind` from `directory.size() - 2` does now.

A reference can also enter folders when `directory` starts out empty, because the base has no slash. RootLength is then 0, and "x/../y.htm" becomes "y.htm". LeaveFolder removes the closing slash before it searches for the previous one, so it needs no arithmetic that could wrap on a one-character string. If no slash is left, the folder becomes empty again.

Leading dot segments must give the same results as before. For "../../../x.png" against "http://host/a/b/page.htm", the loop goes to "http://host/a/", then to "http://host/", and then stays there, which gives "http://host/x.png". The walk takes the same steps, since the folder is no longer than its root by the third "..". Since nothing is erased from `ref` any more, it can be const.

Tests should pin the interior case, the bare "." and "..", and a dot segment before a query. They should also pin "/a/../b.htm" giving "http://host/b.htm", "/../b.htm" stopping at the host, and "//other/a/../b.htm" keeping `other`. Rows with dots inside a query and with an absolute address containing ".." should show that both come back as written. The resolution test already compares rows of base, reference and result, so these cases fit its form.

@@ -21,6 +21,21 @@
     return k < address.size() && address[k] == L':' && k > 1 ? k : 0;
 }
 
+// Where the host that starts at `host` ends: at its path, query or fragment,
+// or at the end of the address.
+size_t HostEnd(const std::wstring& address, size_t host) {
+    const size_t end = address.find_first_of(L"/?#", host);
+    return end == std::wstring::npos ? address.size() : end;
+}
+
+// The length of the part of a folder's address that ".." cannot leave: up to
+// the first slash after its host or, without a scheme, its first slash.
+size_t RootLength(const std::wstring& directory) {
+    const size_t scheme = directory.find(L"://");
+    const size_t slash = directory.find(L'/', scheme == std::wstring::npos ? 0 : scheme + 3);
+    return slash == std::wstring::npos ? directory.size() : slash + 1;
+}
+
 // Where the page's query (or, without one, its fragment) begins; the end
 // when it has neither. A res: address's module part is a path that may hold
 // either character, so only its last segment is searched.
@@ -38,6 +53,39 @@
     const size_t query = QueryStart(base);
     const size_t at = base.find(L'#', query);
     return at == std::wstring::npos ? base.size() : at;
+}
+
+// Drops the last folder of `directory`, which ends in a slash, unless no more
+// than its first `root` characters are left.
+void LeaveFolder(std::wstring& directory, size_t root) {
+    if (directory.size() <= root) return;
+    directory.pop_back();
+    const size_t slash = directory.rfind(L'/');
+    directory.resize(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Follows `path` from the folder `directory`, segment by segment: "." stays,
+// ".." leaves a folder (never the first `root` characters), others are
+// appended. From its "?" or "#" on it is copied: dots there are no folders.
+std::wstring FollowPath(std::wstring directory, size_t root, const std::wstring& path) {
+    size_t end = path.find_first_of(L"?#");
+    if (end == std::wstring::npos) end = path.size();
+    size_t at = 0;
+    while (at < end) {
+        const size_t slash = path.find(L'/', at);
+        const size_t next = slash < end ? slash + 1 : end;
+        const std::wstring segment = path.substr(at, (slash < end ? slash : end) - at);
+        if (segment == L"..") LeaveFolder(directory, root);
+        else if (segment != L".") directory.append(path, at, next - at);
+        at = next;
+    }
+    return directory + path.substr(end);
+}
+
+// `host` (with its scheme, if any) and what follows it in an address.
+std::wstring FollowFromHost(const std::wstring& host, const std::wstring& rest) {
+    if (rest.empty() || rest[0] != L'/') return host + rest;  // no path
+    return FollowPath(host + L'/', host.size() + 1, rest.substr(1));
 }
 
 }  // namespace
@@ -67,19 +115,21 @@
 }
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& reference) {
-    std::wstring ref = CleanAddress(reference);
+    const std::wstring ref = CleanAddress(reference);
     if (SchemeLength(ref)) return ref;  // already absolute
     if (ref.empty()) return base.substr(0, FragmentStart(base));
     if (ref[0] == L'#') return base.substr(0, FragmentStart(base)) + ref;
     if (ref[0] == L'?') return base.substr(0, QueryStart(base)) + ref;
     if (ref.compare(0, 2, L"//") == 0) {
         const size_t scheme = SchemeLength(base);
-        return scheme ? base.substr(0, scheme + 1) + ref : ref;
+        const size_t hostEnd = HostEnd(ref, 2);
+        const std::wstring host = (scheme ? base.substr(0, scheme + 1) : std::wstring()) + ref.substr(0, hostEnd);
+        return FollowFromHost(host, ref.substr(hostEnd));
     }
     if (ref[0] == L'/' && !StartsWithNoCase(base, L"res://")) {
-        size_t scheme = base.find(L"://");
-        size_t hostEnd = scheme == std::wstring::npos ? std::wstring::npos : base.find_first_of(L"/?#", scheme + 3);
-        return (hostEnd == std::wstring::npos ? base : base.substr(0, hostEnd)) + ref;
+        const size_t scheme = base.find(L"://");
+        const std::wstring host = scheme == std::wstring::npos ? base : base.substr(0, HostEnd(base, scheme + 3));
+        return FollowFromHost(host, ref);
     }
     std::wstring directory = base.substr(0, QueryStart(base));
     // A base with a host and no path ("http://host") stands for its root:
@@ -89,17 +139,7 @@
         directory += L'/';
     size_t slash = directory.rfind(L'/');
     directory = slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash + 1);
-    while (true) {
-        if (ref.compare(0, 2, L"./") == 0) ref.erase(0, 2);
-        else if (ref.compare(0, 3, L"../") == 0) {
-            ref.erase(0, 3);
-            size_t up = directory.size() > 1 ? directory.rfind(L'/', directory.size() - 2) : std::wstring::npos;
-            size_t schemeEnd = directory.find(L"://");
-            if (up != std::wstring::npos && (schemeEnd == std::wstring::npos || up > schemeEnd + 2))
-                directory.resize(up + 1);
-        } else break;
-    }
-    return directory + ref;
+    return FollowPath(directory, RootLength(directory), ref);
 }
 
 bool PageMayReach(const std::wstring& page, const std::wstring& target) {
